When an AIFF file or a transport-stream video changes on disk and is played again, a new playback copy is made under a new name, and the copy of the earlier state stays in the catalogue's cache folder although it is no longer looked up. A WAV copy is large, so a file that is edited often keeps taking up disk space. Remove an asset's outdated copies once the new copy is in place, and also when its video turns out to play as it is. Copies of other assets and conversions still running must stay untouched, and failed clean-up must not affect playback.

The prepare functions name a finished copy after the asset id and the source's file stamp. For audio, asset 7 with a modification time of 12 s and 5 ns and a size of 900 bytes gives "7-12000000005-900.wav", and the comment at that place already says that a changed time or size gives another name, so the old copy is no longer found. That is right for correctness, because a stale copy is never handed out. It also means that the stale copy loses its only reader and stays in the folder.

The cause is that the success path ends with the rename. After it, the audio function returns the path of the new file, and the video function does the same. Neither looks at what else lies in the folder for this asset. Since the audio copy is a 16-bit 48 kHz stereo WAV, it takes 192,000 bytes for each second of sound, or about 11.5 MB a minute, so a recording that is edited and replayed a few times leaves a noticeable amount behind.

Video has a second way to leave a copy behind. When the probe says that the source is not an MPEG transport stream, the function returns an empty optional at once. If the file was a transport stream yesterday and has since been replaced by an ordinary MP4, the copy from yesterday remains. Cleaning only after a rename would not help there, because no new copy is made for that asset while its source plays as it is. I therefore want the same clean-up on that early return.

The names carry all that is needed to find the candidates. A finished copy begins with the asset id and a dash, ends in ".wav" or ".mp4", and has only digits and dashes between them. I put that test into is_copy_name. The dash in the prefix matters: for asset 7 the prefix is "7-", so "71-12.mp4" does not match, while "7-12.mp4" does. Requiring digits and dashes in the middle also leaves alone any file with a name such as "7-notes.mp4" that someone may have put there.

Temporary files must be safe from this, since requests share no lock and another request may have ffmpeg writing in the same folder. The temporary names are hidden, which means that they begin with a dot, so they cannot begin with the asset id. The prefix test excludes them without a separate rule. I do not try to collect abandoned temporary files here, because telling an abandoned one from one in use needs another criterion, such as its age.

The harder question is what happens when two requests for the same asset overlap while the source changes. Suppose that request A starts with the old state, the file is then saved, and request B starts with the new state and finishes first. If A then finished and removed every copy but its own, it would delete the file whose path B has just returned. That would turn a harmless leftover into a failed playback, which is a bad trade.

To avoid it, remove_superseded_copies first reads the status of the source again and compares the size and the modification time, in seconds and nanoseconds, with what the request found at its start. If anything differs, or if the source cannot be read any more, it removes nothing. In the example, A sees the newer time and leaves the copy of B alone. The copy that A made then stays for a while, and it goes when a later request for this asset cleans up. A very short window remains between the comparison and the unlink calls, but the long window, which is the whole ffmpeg run, is closed.

I considered removing only copies with a smaller stamp than the new one, which would need no second look at the source. It fails when a file is restored from a backup with its older modification time, because the copy of the discarded newer version would then be kept. Parsing two different name layouts into numbers would also be more work than one extra stat. Comparing against the present state of the source handles a change in both directions.

Another option is to clean when a usable copy is found at the start of a call. That would list the folder on each replay, although normally nothing has changed since the last one. Cleaning after a new copy has been put in place ties the cost to a conversion, beside which listing a folder is negligible. The early return for ordinary MP4 files does list the folder each time, but it comes directly after an ffprobe run, and the folder holds copies only for transport streams, so I accept that.

Errors in the clean-up must not reach the caller, because the copy itself is ready. The directory iterator is used with an std::error_code, both when it is opened and when it advances, so a folder that is missing or cannot be listed simply ends the loop. This is relevant for the early return, where the video folder may never have been created. The unlink goes through remove_quietly, which ignores failure, and another request may well have removed the same file first. No errno value is needed afterwards at any of the three call sites.

With concrete values, let asset 7 have the copy "7-12000000005-900.wav", and let the source then change to a time of 20 s and a size of 1000 bytes. Under the present lines the next request creates "7-20000000000-1000.wav" and the folder holds both files. Under the new lines the function returns the same new path, and the folder holds only "7-20000000000-1000.wav" for this asset. A copy that belongs to asset 71 is there before and after.

For video, let asset 7 have "7-12.mp4" and let the source be replaced by an ordinary MP4. The present lines return an empty optional and keep the file. The new lines also return an empty optional, but they remove "7-12.mp4" first. To do this I have to compute the folder path before the check on the container. Creating the folder stays after that check, so a catalogue with only ordinary videos still gets no empty folder.

There is one consequence for a player that still has an outdated copy open. On Linux the data stays readable through a descriptor that is already open, but opening the old path again fails. I think that is acceptable, because the source has changed by then and asking for the playable path again gives a current answer. The callers receive the same kind of result as today, and no signature or file name changes.

Tests should pin down that changing the modification time of an AIFF file and preparing it again leaves one WAV for that asset, while a file named for another asset whose id begins with the same digit survives. A second case should place a hidden temporary file in the folder and check that it is still there. A third should put a finished copy into the video folder, prepare an ordinary MP4 under the same asset id, and expect an empty answer with the copy gone. The overlap of two requests is hard to force reliably from outside, so the comparison with the source probably has to be checked by reading.

@@ -5,13 +5,17 @@
  * and the source's file stamp, let ffmpeg write to a hidden temporary name in the same folder and
  * rename the result into place. An empty optional is not an error: it means that there is no copy
  * to offer. Requests share no lock; unique temporary names and the rename keep parallel runs
- * apart.
+ * apart. Copies of a source's earlier states are removed once a new copy is in place or the source
+ * plays as it is, but only while the source still is as the request found it, so that a slow
+ * request leaves the copy of a newer one alone.
  */
 #include "media/playback.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "catalog/asset_record.h"
 #include "catalog/catalog_meta.h"
@@ -66,6 +70,48 @@
   return platform::run_command(command);
 }
 
+// True while the source has the size and the modification time that the request found at its start.
+// A source that cannot be read any more counts as changed.
+bool source_unchanged(const std::string& source, const platform::FileStatus& found) {
+  auto now = platform::file_status(source);
+  return now && now->size == found.size && now->modified.tv_sec == found.modified.tv_sec &&
+         now->modified.tv_nsec == found.modified.tv_nsec;
+}
+
+// True for the name of a finished copy of this asset: "7-12.mp4" and "7-12000000005-900.wav" belong
+// to asset 7, "71-12.mp4" does not. Temporary names begin with a dot and never match, so a run that
+// is still writing keeps its file.
+bool is_copy_name(std::string_view name, std::int64_t asset_id, std::string_view ending) {
+  const std::string prefix = std::to_string(asset_id) + "-";
+  if (name.size() <= prefix.size() + ending.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(ending)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(ending.size());
+  return std::all_of(name.begin(), name.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// Removes the asset's finished copies in `folder` except the one at the path `kept`; an empty `kept`
+// spares none. Failures are ignored: a copy left behind costs space but is never handed out, and
+// the next clean-up for the asset tries again.
+void remove_superseded_copies(const std::string& source, const platform::FileStatus& found,
+                              std::int64_t asset_id, const std::string& folder, std::string_view ending,
+                              const std::string& kept) {
+  // If the source changed during this request, a newer request may have put its copy here already.
+  // That copy must stay, so nothing is removed.
+  if (!source_unchanged(source, found)) return;
+  std::vector<std::string> superseded;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  // A folder that is missing or cannot be listed sets `ec` and ends the loop.
+  for (fs::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    if (!is_copy_name(name, asset_id, ending)) continue;
+    std::string path = folder + "/" + name;
+    if (path != kept) superseded.push_back(std::move(path));
+  }
+  for (const std::string& path : superseded) remove_quietly(path);
+}
+
 // The cache id as a folder name: ids we make are safe as they stand; anything else that a copied
 // catalogue file may carry is reduced to letters, digits, "-" and "_".
 std::string cache_folder_name(const std::string& cache_id) {
@@ -133,7 +179,8 @@
   std::string folder = cache_folder + "/" + std::string(kAudioPlaybackFolder);
   if (auto made = create_folder(folder); !made) return made.error();
   // Asset 7 with the time 12 s and 5 ns and a size of 900 bytes gives "7-12000000005-900.wav". A
-  // changed time or size gives another name, so the old copy is no longer found.
+  // changed time or size gives another name, so the old copy is no longer found. It is removed at
+  // the end, once the new copy is in place.
   std::string cache_file = folder + "/" + std::to_string(asset_id) + "-" + std::to_string(stamp_ns) + "-" +
                            std::to_string(st->size) + ".wav";
   // Looks at the disk at each call, because another request can put the file there while ffmpeg is
@@ -169,6 +216,8 @@
     remove_quietly(temp);
     return Error(platform::system_error_text(e));
   }
+  // Only now, so that a failed conversion removes nothing.
+  remove_superseded_copies(source, *st, asset_id, folder, ".wav", cache_file);
   return std::optional<std::string>(to_utf8_lossy(cache_file));
 }
 
@@ -196,11 +245,15 @@
   }
   auto parsed = parse_json(probe->out);
   if (!parsed) return parsed.error();
+  std::string folder = cache_folder + "/" + std::string(kVideoPlaybackFolder);
   // An ordinary MP4 ends here and is played from its source; only transport streams get a cache
-  // file.
-  if (!is_mpeg_transport_stream(probe_format_name(*parsed))) return std::optional<std::string>();
-
-  std::string folder = cache_folder + "/" + std::string(kVideoPlaybackFolder);
+  // file. Copies made while this asset's file was still a transport stream have no use any more,
+  // and no later rename would clear them away.
+  if (!is_mpeg_transport_stream(probe_format_name(*parsed))) {
+    remove_superseded_copies(source, *st, asset_id, folder, ".mp4", "");
+    return std::optional<std::string>();
+  }
+
   if (auto made = create_folder(folder); !made) return made.error();
   // Whole seconds are used here: asset 7 changed at second 12 gives "7-12.mp4".
   std::string base = std::to_string(asset_id) + "-" + std::to_string(stamp);
@@ -253,6 +306,8 @@
     if (usable()) return std::optional<std::string>(to_utf8_lossy(cache_file));
     return Error(platform::system_error_text(e));
   }
+  // As for audio: the copies of earlier states go once the new one is in place.
+  remove_superseded_copies(source, *st, asset_id, folder, ".mp4", cache_file);
   return std::optional<std::string>(to_utf8_lossy(cache_file));
 }
 
